An exchange with the firmware simulator makes more system calls than a short answer needs. The answer's length and data are received separately, bytes beyond the caller's capacity are dropped in small pieces, and receiving usually begins before anything has arrived. When the listen queue is full, even a slot that frees at once costs a 5 ms pause. Sensor reads pay this for every record, because each record is its own exchange. Make the exchange cheaper while keeping results, error codes and the deadline. An exchange that fails partway through the answer may leave the response buffer untouched.

An answer is a two-byte length followed by its data, and the present code receives it in up to three stages. It calls receiveExactly for lenBytes, again for the kept part, and a third time with a null sink for whatever exceeds the caller's capacity. Each non-empty stage costs at least one recv. The platform sensors go through the same exchange function with one record per exchange, so the overhead is multiplied by the number of records.

The order inside receiveExactly adds to this. It calls recv first and waits only after EAGAIN or EINTR. Right after the request is sent, the simulator has usually not answered yet, so the first recv probably just reports EAGAIN. For a 20-byte answer that arrives in one piece after that point, with enough capacity, the sequence is a failed recv, a wait, a recv for the 2 length bytes and a recv for the 20 data bytes. If I wait first and then receive as much as the buffer holds, the same answer takes one wait and one recv, which returns all 22 bytes.

Dropping surplus bytes is the worst case. The scratch array holds 256 bytes, so an announced length of 4096 with a capacity of 64 leaves 4032 bytes to drop, which needs at least 16 recv calls on top of the two for the length and the kept part. With a buffer of kResponseHeadLen + kMaxDataLen bytes, the surplus arrives with everything else and is simply not copied. If the whole answer is already queued, a single recv should be enough.

I considered enlarging scratch, but that only helps truncated answers and leaves the separate read of the length. Scattering one receive over the length, the caller's buffer and a spare area would avoid a copy, but resuming after a partial read would then need adjustment across three areas. Copying at most 4096 bytes once is cheaper to reason about than that. Reading past the length is safe because a connection carries only one exchange, so no later message can be swallowed. Bytes sent beyond the announced length stay unread today; they may now land in the buffer, where they are ignored.

The new helper, receiveAtLeast, keeps a running count in have and returns once need bytes are present. The first call needs only the length, and the second needs the length plus the announced data, so the second makes no system call when everything has already arrived. The check against kMaxDataLen stays between the two calls, and it guarantees that the second need fits in the buffer. A peer that closes too early still yields -EPROTO, EAGAIN and EINTR still lead back to a wait against the same deadline, and other errors are still returned as -errno.

One effect is visible to callers. Today a failure in the middle of the data can leave some bytes in response, whereas the copy now happens only after the whole announced answer is in. In these lines *responseLen is set to kept only on success, so a caller has no valid count for those partial bytes anyway. A null response with a capacity of zero must keep working, so the copy is skipped when kept is zero.

The other avoidable delay is in connectTo, where a full listen queue leads to a fixed sleep of 5000 microseconds. If a slot frees after half a millisecond, the caller still sleeps the full 5 ms. Starting at 100 microseconds and doubling puts the retries roughly 0.1, 0.3 and 0.7 ms after the first attempt, ignoring scheduling delay, so the third retry gets through. Capping the pause at 5000 microseconds keeps a long wait as gentle as it is now, and the deadline check still comes before each sleep.

Tests should pin down an answer sent in one piece, one split inside the length bytes, and one split inside the data. They should also cover an announced length above the capacity, a zero capacity with a null buffer, an announced length above kMaxDataLen, and a peer that closes early. Those check results rather than speed; counting system calls in a test would tie it to how the kernel delivers the bytes.

@@ -23,7 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDeadlineMs = 1500;
-constexpr useconds_t kConnectRetryUs = 5000;
+// The pause between connection attempts doubles from the first to the last.
+constexpr useconds_t kConnectRetryFirstUs = 100;
+constexpr useconds_t kConnectRetryLastUs = 5000;
 
 class Connection {
   public:
@@ -75,6 +77,7 @@
 // Connects before the deadline. A full listen queue (EAGAIN) is not a
 // connection in progress on a Unix socket: try again with a fresh socket.
 int connectTo(const struct sockaddr_un &addr, Clock::time_point deadline, int *fdOut) {
+    useconds_t pauseUs = kConnectRetryFirstUs;
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -89,7 +92,8 @@
             return -error;
         if (remainingMs(deadline) == 0)
             return -ETIMEDOUT;
-        ::usleep(kConnectRetryUs);
+        ::usleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, kConnectRetryLastUs);
     }
 }
 
@@ -109,23 +113,20 @@
     return 0;
 }
 
-// Reads exactly len bytes; when sink is null the bytes are consumed and dropped.
-int receiveExactly(int fd, uint8_t *sink, std::size_t len, Clock::time_point deadline) {
-    uint8_t scratch[256];
-    while (len > 0) {
-        uint8_t *into = sink != nullptr ? sink : scratch;
-        const std::size_t want = sink != nullptr ? len : std::min(len, sizeof scratch);
-        const ssize_t n = ::recv(fd, into, want, 0);
+// Reads until buf holds at least `need` bytes, taking all that has arrived up
+// to cap; `have` counts the bytes held. Waits before each read, as the answer
+// is rarely there yet and a read would only report EAGAIN.
+int receiveAtLeast(int fd, uint8_t *buf, std::size_t cap, std::size_t need, std::size_t &have,
+                   Clock::time_point deadline) {
+    while (have < need) {
+        if (const int rc = waitFor(fd, POLLIN, deadline); rc != 0)
+            return rc;
+        const ssize_t n = ::recv(fd, buf + have, cap - have, 0);
         if (n > 0) {
-            len -= static_cast<std::size_t>(n);
-            if (sink != nullptr)
-                sink += n;
+            have += static_cast<std::size_t>(n);
         } else if (n == 0) {
             return -EPROTO; // the peer closed before the announced length arrived
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (const int rc = waitFor(fd, POLLIN, deadline); rc != 0)
-                return rc;
-        } else {
+        } else if (errno != EAGAIN && errno != EINTR) {
             return -errno;
         }
     }
@@ -165,18 +166,24 @@
     if (const int rc = sendAll(conn.fd(), frame, kRequestHeadLen + requestLen, deadline); rc != 0)
         return rc;
 
-    uint8_t lenBytes[kResponseHeadLen];
-    if (const int rc = receiveExactly(conn.fd(), lenBytes, sizeof lenBytes, deadline); rc != 0)
+    // The connection carries one answer only, so its head and data are read together.
+    uint8_t answer[kResponseHeadLen + kMaxDataLen];
+    std::size_t have = 0;
+    if (const int rc =
+            receiveAtLeast(conn.fd(), answer, sizeof answer, kResponseHeadLen, have, deadline);
+        rc != 0)
         return rc;
-    const uint32_t announced = getLe16(lenBytes);
+    const uint32_t announced = getLe16(answer);
     if (announced > kMaxDataLen)
         return -EPROTO;
+    if (const int rc = receiveAtLeast(conn.fd(), answer, sizeof answer,
+                                      kResponseHeadLen + announced, have, deadline);
+        rc != 0)
+        return rc;
     // Bytes beyond the caller's capacity are read off the socket and dropped.
     const uint32_t kept = std::min(announced, capacity);
-    if (const int rc = receiveExactly(conn.fd(), response, kept, deadline); rc != 0)
-        return rc;
-    if (const int rc = receiveExactly(conn.fd(), nullptr, announced - kept, deadline); rc != 0)
-        return rc;
+    if (kept > 0)
+        std::memcpy(response, answer + kResponseHeadLen, kept);
     *responseLen = kept;
     return 0;
 }
